The picture lookup tests probe the numbering of a folder at single positions. The 101-name limit is checked at numbers 101 and 102 only, and the 16-bit sort order at number 1 only, so a picture that is skipped, repeated or misplaced elsewhere goes unnoticed. Please have these tests and the basic ordering test check the complete run of numbered pictures. Also cover folders where pictures and other files are mixed around the limit, names with ".jpg" in the middle, and picture tags for the first picture and just past the last one. The lookups themselves must not change.

NthJpeg promises a numbering. The names of a folder are sorted by their UTF-16 code units, only the first 101 of them are looked at, and the n-th name that holds ".jpg" or ".JPG" is the answer. The value of that promise lies in the whole sequence, because a tag such as "Picture-2" means a place in it. The tests, however, mostly ask for one place at a time.

The limit test shows the weakness best. It writes 150 files, p000.jpg to p149.jpg, and then asks for number 101, which must be p100.jpg, and number 102, which must be "ERROR". Numbers 1 to 100 are never asked for. A lookup that swapped p010.jpg and p011.jpg, or that returned p005.jpg twice and left out p006.jpg, would still pass as long as position 101 came out right.

The sorting test has the same gap on a smaller scale. It writes two files, one named with U+FF21 and one with U+1F600, and looks at number 1 only. The surrogate pair must come first, and that is checked. Whether U+FF21 is found at number 2 is not, so a lookup that lost this name altogether would go unnoticed.

The remedy I choose is a small walk in the fixture. It asks NthJpeg for 1, 2, 3 and so on, collects the answers, and stops at the first "ERROR". Each test then compares the collected list with the list it expects. One comparison covers the order, the omissions, the duplicates and the end of the numbering, and a failure prints both lists, long ones cut short, which says more than a single wrong path.

The alternative is to add more single-position checks in the present style. That is tolerable for three files, but not for 101 of them, and a loop of separate checks would report a shifted sequence as dozens of failures. Comparing whole lists is shorter and states the contract directly, so I prefer it.

The walk returns file names without the folder, which keeps the expected lists readable. That must not weaken the existing checks, since they compare full paths. So the walk removes the folder only when the path really begins with it. A path that begins with a different folder stays whole and cannot equal a bare expected name such as "a.jpg", so a wrong folder still fails the comparison.

The loop also needs an upper bound, because a faulty lookup might never answer "ERROR" and the test would then hang. I set it to 200. The largest folder in these tests has 150 files, so a lookup that ignored the limit would still show up as a list of 150 names and not be cut to a length that happens to look right.

For the limit test the expected list should come from the files themselves. AddNumberedFiles already builds each name, so it can return them in number order, and callers that do not need the result can ignore it. The test then cuts the list to 101 entries. I also state that the last entry is p100.jpg, so the limit is still pinned by a literal name. With the present checks, a lookup that swaps numbers 11 and 12 passes. With the list comparison, it fails, and the message shows p011.jpg before p010.jpg.

Stopping at the first "ERROR" leaves one question open, namely what a much larger number gives. I answer it directly with number 1000 in the small mixed folder and number 150 in the folder of 150 pictures, both of which must give "ERROR". The second matters more, because a file p149.jpg exists there and would be number 150 if the limit did not hold.

The limit also needs a case where pictures and other files share the first 101 names. I use 20 pictures starting with "a", then 60 text files starting with "b", then 30 pictures starting with "c". The "a" names take places 1 to 20 in the sorted folder, the "b" names take 21 to 80, and the "c" names begin at 81. The limit therefore admits 21 of the "c" pictures, up to c020.jpg. The expected list has 41 entries, with c000.jpg as number 21, so the text files use up places without using up picture numbers.

The header says that a JPEG is a name holding ".JPG" or ".jpg", and it does not ask for the text at the end. I pin that down with "a.jpg.txt" and "d.JPG.bak", which count, next to "b.Jpg" and "cjpg", which do not. Someone tightening the match to a real extension check would change the numbers that existing tags refer to, so a test should make that a deliberate decision.

On the tag side, TagPictureFile is tried with "Picture-2" in a folder of two pictures. I add the neighbours: "Picture-1" must give a.jpg and "Picture-3" must give "ERROR". Those are the first number and the first one past the end, where an off-by-one error in reading the tag would show. PicturesOfTags gets a text that names pictures 3, 2 and 1 in that order. The entries must follow the text and not the folder, and the one for picture 3 must be known although its path is "ERROR", because known is false only for a tag of unknown kind.

I also run the walk on the folder with a drive prefix and keep the full-path check beside it. That folder holds only a.jpg, so the list has one entry, which shows that the numbering ends properly through this form of the path as well.

The cost is modest. The limit test makes 102 lookups in its walk, and each one probably reads the folder again, but the files hold a single byte and there are only 150 of them. The test code needs the vector header, which I include directly since the fixture now names that type itself. Every expected value follows from the documented contract or from a check that exists today, so no lookup needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/PictureFiles.h"
 #include "tests/support/TempDevice.h"
@@ -23,16 +24,39 @@
         for (const char* name : names)
             device.WriteFile(std::string("pics/") + name, "x");
     }
-    // n files "<prefix>NNN<suffix>", numbered from 0.
-    void AddNumberedFiles(const char* prefix, int count, const char* suffix)
+    using Names = std::vector<std::wstring>;
+
+    // n files "<prefix>NNN<suffix>", numbered from 0. Gives back their names in number order.
+    Names AddNumberedFiles(const char* prefix, int count, const char* suffix)
     {
+        Names names;
         for (int i = 0; i < count; ++i) {
-            char name[64];
+            char number[16];
             // Padding to three digits keeps text order equal to number order, so "p099" comes
             // before "p100".
-            std::snprintf(name, sizeof name, "pics/%s%03d%s", prefix, i, suffix);
-            device.WriteFile(name, "x");
+            std::snprintf(number, sizeof number, "%03d", i);
+            const std::string name = std::string(prefix) + number + suffix;
+            device.WriteFile("pics/" + name, "x");
+            names.emplace_back(name.begin(), name.end());
         }
+        return names;
+    }
+    // More than the files of any case, so the walk below ends even if "ERROR" never comes.
+    static constexpr int kNumbersToTry = 200;
+    // The file names that the numbers 1, 2, 3 and so on give, up to the first "ERROR".
+    static Names PicturesByNumber(const CString& folder = L"\\pics\\")
+    {
+        const std::wstring& prefix = folder.str();
+        Names names;
+        for (int n = 1; n <= kNumbersToTry; ++n) {
+            const std::wstring path = NthJpeg(folder, n).str();
+            if (path == L"ERROR")
+                break;
+            // A path outside the folder stays whole, so it matches no expected name.
+            const bool inFolder = path.compare(0, prefix.size(), prefix) == 0;
+            names.push_back(inFolder ? path.substr(prefix.size()) : path);
+        }
+        return names;
     }
 };
 
@@ -42,10 +66,9 @@
     // the host file system must keep them apart.
     AddFiles({"b.JPG", "a.jpg", "notes.txt", "c.jpeg", "B.jpg"});
     const CString folder = L"\\pics\\";
-    EXPECT_EQ(NthJpeg(folder, 1).str(), L"\\pics\\B.jpg");
-    EXPECT_EQ(NthJpeg(folder, 2).str(), L"\\pics\\a.jpg");
-    EXPECT_EQ(NthJpeg(folder, 3).str(), L"\\pics\\b.JPG");
-    EXPECT_EQ(NthJpeg(folder, 4).str(), L"ERROR");  // "c.jpeg" holds no ".jpg"
+    // "c.jpeg" holds no ".jpg", so the numbering ends after three pictures.
+    EXPECT_EQ(PicturesByNumber(folder), (Names{L"B.jpg", L"a.jpg", L"b.JPG"}));
+    EXPECT_EQ(NthJpeg(folder, 1000).str(), L"ERROR");
     EXPECT_EQ(NthJpeg(folder, 0).str(), L"ERROR");
     EXPECT_EQ(NthJpeg(folder, -1).str(), L"ERROR");
 }
@@ -55,16 +78,18 @@
     // U+1F600 is a surrogate pair (0xD83D ...) and so sorts before U+FF21.
     AddFiles({"\xEF\xBC\xA1.jpg", "\xF0\x9F\x98\x80.jpg"});
     // By code point 0x1F600 would come after 0xFF21; by units 0xD83D comes before it.
-    EXPECT_EQ(NthJpeg(L"\\pics\\", 1).str(), std::wstring(L"\\pics\\") + L'\U0001F600' + L".jpg");
+    EXPECT_EQ(PicturesByNumber(), (Names{L"\U0001F600.jpg", L"\uFF21.jpg"}));
 }
 
 TEST_F(NthJpegTest, LooksAtTheFirst101NamesOnly)
 {
-    AddNumberedFiles("p", 150, ".jpg");
+    Names names = AddNumberedFiles("p", 150, ".jpg");
     // Numbering starts at p000, so picture 101 is "p100.jpg"; "p101.jpg" exists but lies past the
     // limit.
-    EXPECT_EQ(NthJpeg(L"\\pics\\", 101).str(), L"\\pics\\p100.jpg");
-    EXPECT_EQ(NthJpeg(L"\\pics\\", 102).str(), L"ERROR");
+    names.resize(101);
+    EXPECT_EQ(names.back(), L"p100.jpg");
+    EXPECT_EQ(PicturesByNumber(), names);
+    EXPECT_EQ(NthJpeg(L"\\pics\\", 150).str(), L"ERROR");
 }
 
 TEST_F(NthJpegTest, OtherNamesCountTowardsTheLimit)
@@ -74,6 +99,24 @@
     AddNumberedFiles("a", 101, ".txt");
     AddFiles({"z.jpg"});
     EXPECT_EQ(NthJpeg(L"\\pics\\", 1).str(), L"ERROR");
+}
+
+TEST_F(NthJpegTest, OtherNamesUseUpPlacesButNoNumbers)
+{
+    // In sorted order "a" takes places 1 to 20 and "b" 21 to 80, which leaves 21 places for "c".
+    Names expected = AddNumberedFiles("a", 20, ".jpg");
+    AddNumberedFiles("b", 60, ".txt");
+    const Names last = AddNumberedFiles("c", 30, ".jpg");
+    expected.insert(expected.end(), last.begin(), last.begin() + 21);
+    EXPECT_EQ(expected.back(), L"c020.jpg");
+    EXPECT_EQ(PicturesByNumber(), expected);
+}
+
+TEST_F(NthJpegTest, TheExtensionMayStandInsideTheName)
+{
+    // ".Jpg" is neither of the two spellings, and "cjpg" lacks the dot.
+    AddFiles({"a.jpg.txt", "b.Jpg", "cjpg", "d.JPG.bak"});
+    EXPECT_EQ(PicturesByNumber(), (Names{L"a.jpg.txt", L"d.JPG.bak"}));
 }
 
 TEST_F(NthJpegTest, MissingEmptyOrUnterminatedFolderGivesError)
@@ -86,13 +129,17 @@
     EXPECT_EQ(NthJpeg(L"\\pics", 1).str(), L"ERROR");
     // A drive prefix still reaches the folder and stays in the returned path.
     EXPECT_EQ(NthJpeg(L"C:\\pics\\", 1).str(), L"C:\\pics\\a.jpg");
+    EXPECT_EQ(PicturesByNumber(L"C:\\pics\\"), Names{L"a.jpg"});
 }
 
 TEST_F(NthJpegTest, TagPictureFileResolvesBothKinds)
 {
     AddFiles({"a.jpg", "b.jpg"});
     const CString card = L"\\pics\\";
+    EXPECT_EQ(TagPictureFile(L"***Picture-1;Scaling=100***", card).str(), L"\\pics\\a.jpg");
     EXPECT_EQ(TagPictureFile(L"***Picture-2;Scaling=100***", card).str(), L"\\pics\\b.jpg");
+    // The first number past the last picture.
+    EXPECT_EQ(TagPictureFile(L"***Picture-3;Scaling=100***", card).str(), L"ERROR");
     // "x.jpg" was not created: a path tag is resolved as text, without asking whether the file
     // exists.
     EXPECT_EQ(TagPictureFile(L"***Path=C:\\x.jpg;Scaling=50***", card).str(), L"\\pics\\x.jpg");
@@ -121,6 +168,19 @@
     EXPECT_TRUE(PicturesOfTags(L"no tags *** here", L"\\pics\\").empty());
 }
 
+TEST_F(NthJpegTest, PicturesOfTagsFollowTheTextNotTheFolder)
+{
+    AddFiles({"a.jpg", "b.jpg"});
+    // There is no third picture, but "Picture-3" is still a tag of a known kind.
+    const CString text = L"x ***Picture-3;Scaling=100*** ***Picture-2;Scaling=100*** ***Picture-1;Scaling=100***";
+    const std::vector<TaggedPicture> pictures = PicturesOfTags(text, L"\\pics\\");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].path.str(), L"ERROR");
+    EXPECT_TRUE(pictures[0].known);
+    EXPECT_EQ(pictures[1].path.str(), L"\\pics\\b.jpg");
+    EXPECT_EQ(pictures[2].path.str(), L"\\pics\\a.jpg");
+}
+
 TEST(ImageTypeTest, RecognisesTwoSpellingsAfterTheFirstCharacter)
 {
     // Only all-lower or all-upper spellings count, and not at index 0: "bmp" alone is invalid, and
